The handle-loading test carries on with two unrelated URLs, an index past the end and an array without information, using the same output variables. A failure earlier in the test hides both cases, and leftover state weakens them. Each case should stand alone and check what it receives.

The tail of handleIsLoaded calls fetchArrayHandleWithIndexes twice more, for "flat#9,9" and "bare#0,0", with the wrapper, index and urlWithoutIndex that the checks above have already used. QCOMPARE and QVERIFY leave the test function on failure, so if the check on setArrayCellsWithStatus fails, for example, neither URL is tried. The two calls also check only the returned bool, so nothing shows what arrived in the output arguments.

Adding checks in place would not help much, because the variables are not fresh. The lines above already expect getNumberOfRows() to be 2, and the array at "flat" should also give two rows as a one-column table. A row count of 2 after the "flat#9,9" call could therefore be left over from the earlier load. Resetting the three variables by hand between the calls would remove the leftovers, but an early failure would still hide the later cases. A data-driven test does not fit well either, since one URL is expected to succeed and the other to be refused, and each has different outputs worth checking. I prefer two separate test slots, each with its own locals.

For "flat#9,9", the present lines only establish that the call returns true. The new test also expects getRowIndex() to be 9 and getNumberOfRows() to be 2, starting from a wrapper built from two empty lists. Together these checks pin down that the index is passed on unchecked while the array itself is loaded. For "bare#0,0", the present lines only establish false. The new test still expects false, and also expects urlWithoutIndex to be "bare", because the URL is probably split before the array is examined.

A plain Array2dDataTypeWrapper is enough in both tests, since neither looks at recorded calls. Both new functions need a declaration among the private slots so that Qt Test runs them. The comment that covers both cases has to be divided, so that each half stands with the call it explains. The remaining checks of handleIsLoaded keep their order and their expected values.

@@ -101,6 +101,8 @@
     void processArrayCanBeReadButNotWritten();
 
     void handleIsLoaded();
+    void handleIsLoadedForACellPastTheEnd();
+    void handleOfAnArrayWithoutInformationIsRefused();
     void handleOfANullRootIsLeftAlone();
     void handleOfAPlainUrlIsLeftAlone();
     void handleHasNoDynamicRows();
@@ -500,11 +502,31 @@
     QCOMPARE(wrapper.getNumberOfRows(), 2U);
     // Loading the handle sets nothing, so writing its cells back reports no change.
     QCOMPARE(wrapper.setArrayCellsWithStatus(), Base::SetValueUnchanged);
-    // An index past the end is no matter of the handle, an array without information is.
+}
+
+void tst_ArrayCellUrls::handleIsLoadedForACellPastTheEnd()
+{
+    Array2dDataTypeWrapper wrapper{QVariantList(), QVariantList()};
+    SelectorUrlArrayIndex index;
+    QString urlWithoutIndex;
+
+    // An index past the end is no matter of the handle.
     QVERIFY(
         Tools::fetchArrayHandleWithIndexes("flat#9,9", m_root, wrapper, urlWithoutIndex, index));
+    QCOMPARE(index.getRowIndex(), 9U);
+    QCOMPARE(wrapper.getNumberOfRows(), 2U);
+}
+
+void tst_ArrayCellUrls::handleOfAnArrayWithoutInformationIsRefused()
+{
+    Array2dDataTypeWrapper wrapper{QVariantList(), QVariantList()};
+    SelectorUrlArrayIndex index;
+    QString urlWithoutIndex;
+
+    // The URL is taken apart all the same.
     QVERIFY(
         !Tools::fetchArrayHandleWithIndexes("bare#0,0", m_root, wrapper, urlWithoutIndex, index));
+    QCOMPARE(urlWithoutIndex, QString("bare"));
 }
 
 void tst_ArrayCellUrls::handleOfANullRootIsLeftAlone()
